Some lines of lettering come out wrong. When a string holds malformed UTF-8, such as a Latin-1 accent or a cut-off sequence, the bad byte swallows the letters after it and one unrelated character appears instead. Malformed bytes should show as the replacement character U+FFFD, with the neighbouring letters kept. A last character that fails to load leaves a stray tracking gap in the measured width, which skews centred and right-aligned text. Letters positioned left of or above the mask land one pixel off, so spacing slips at the edge. Well-formed lines inside the mask must look as they do now.

The three faults have one effect: a letter ends up somewhere other than where the string, the style and the position say it belongs. They sit at successive steps of the same path. `decode_utf8` turns bytes into codes, `walk_line` turns codes into pen positions, and `mask_text` turns pen positions into pixels. I fix them together, because a line can only be trusted if all three steps hold.

The decoder is the worst of the three. It picks the number of continuation bytes from the lead byte alone, then folds in that many following bytes without checking that they are continuation bytes. The mask `0x3Fu` hides the mistake, because it strips the top two bits of whatever it is given. An ordinary ASCII letter after a bad lead byte is therefore consumed as if it belonged to the sequence.

Take the Latin-1 bytes E9 6C 61 6E, meant as "élan". The present code sees E9, sets `extra` to 2 and keeps the low bits 0x09. The `l` turns that into 0x26C and the `a` turns it into 0x9B21. The result is two codes, U+9B21 and `n`, so two real letters are gone. With the new decoder, E9 expects a second byte between 0x80 and 0xBF, finds 6C, stops without consuming it and yields U+FFFD. Then `l`, `a` and `n` follow as themselves.

A cut-off sequence fails in the same way, and less visibly. The bytes E2 82 41 are the first two bytes of a three-byte character followed by `A`. Today they combine into the single code 0x2081, which is a valid character and looks deliberate. Under the new lines they give U+FFFD and then `A`. If the string ends right after E2 82, the loop runs out of text with one byte still missing, and that also becomes one U+FFFD instead of a code built from half a character.

Checking only for the 10xxxxxx pattern would rescue the swallowed letters, but it would still accept sequences that UTF-8 forbids. C0 AF would go on decoding to a slash, ED A0 80 to a surrogate, and F4 90 80 80 to a code above U+10FFFF. The fix for those is small: `read_lead` rejects impossible lead bytes and narrows the range of the second byte after E0, ED, F0 and F4. After the second byte, the range goes back to 0x80 through 0xBF. With that, a code that comes out of the decoder is either a well-formed character or the replacement.

I prefer a visible mark to dropping bad bytes silently. These functions have no error path: `text_width` returns a float and `mask_text` returns nothing. Changing that would touch the callers for a problem that lies in the text itself. A replacement character in the finished picture tells whoever looks at it that the string is broken. DejaVu probably has a glyph for U+FFFD in these faces. Where a face lacks it, FreeType maps the code to the missing-glyph shape, which is still visible.

The number of marks follows from where the decoder stops. A lead byte with some acceptable continuation bytes but not all of them becomes one replacement. A stray continuation byte or an impossible lead becomes one replacement by itself. So C0 AF gives two marks, while E2 82 before `A` gives one. A stray A9 used to come out as code 0xA9, the copyright sign, and it now comes out as U+FFFD. That is a deliberate change, and the comment describing the old behaviour has to change with it.

The second fault is in `walk_line`. Tracking is added after a character whenever `i + 1 < codes.size()`, which asks whether another code exists, not whether another glyph is placed. If the last code fails to load, the loop continues past it, but the gap in front of it has already been added to the pen. With tracking 6, an `A` followed by a character that fails to load measures as the advance of `A` plus 6.

Such failures are rare, since a code the font does not cover normally loads the missing-glyph shape and succeeds. When one does happen, the extra width matters because it feeds placement. Right-aligned text in the program starts at the right edge minus `text_width`, so it would stop 6 pixels short, and a centred line would sit 3 pixels too far left. I move the tracking to just before a character that has loaded, skipping it for the first one. The same `A` then measures exactly its own advance, and three loaded characters with tracking 2 still gain 4 pixels.

For lines where every character loads, the order of the float additions stays the same: advance, then tracking, then the next visit. That matters more than it seems, because a different order could change a sum in its last bit and move a glyph across a rounding boundary. Since drawing and measuring both go through `walk_line`, they pick up the correction together.

The third fault is the rounding in `mask_text`. `static_cast<int>(x + pen + 0.5f)` rounds to nearest only while the sum is not negative, because the cast truncates toward zero. At position -4 the sum is -3.5 and the cast gives -3, so even a whole-pixel position is off by one. Positions -1 and 0 both give pixel 0, so the step between a letter left of the edge and one right of it shrinks by a pixel. A centred line wider than its mask reaches this case easily, because its start is negative.

Taking `std::floor` of the position plus 0.5 gives -4 for -4, -1 for -1 and 0 for 0. For sums at or above zero, floor and the cast agree, so glyphs positioned inside the mask keep their pixels. I considered `std::lround`, but it rounds halves away from zero, so the rule would flip at the origin: -0.5 would go to -1 and 0.5 to 1. Floor sends those to 0 and 1, which keeps the step even along the whole line. The baseline uses the same expression and has the same fault above the top edge, so it goes through the same helper. The clipping test on `px` and `py` needs no change, since it already discards negative pixels.

Tests can go through the public functions, provided the fonts are installed. `text_width` of the bytes E9 6C 61 6E should equal `text_width` of a proper U+FFFD followed by "lan", and E2 82 41 should measure like U+FFFD followed by `A`. Neither check depends on particular glyph widths. A well-formed string with two-, three- and four-byte characters should keep the width it has today.

For the rounding, I would draw the same line at x = -4 in one mask and at x = 4 in a mask 8 pixels wider, then compare the first with the second shifted by 8 columns. The two should match exactly, while today the letters that start left of the edge are one pixel out. The same comparison with a negative baseline covers the vertical direction. The tracking case is hard to trigger with healthy fonts, so it probably has to rest on reading the loop, together with a check that tracking 2 adds 4 pixels to a line of three letters.

@@ -3,7 +3,9 @@
  * single UTF-8 lines into coverage masks. open_fonts must succeed before any measuring or drawing,
  * since faces are used by index without checks. close_fonts releases whatever was opened, even
  * after a partial failure. Measuring and drawing share one walk over the characters, so a drawn
- * line advances exactly as the measured one.
+ * line advances exactly as the measured one. Malformed UTF-8 shows as replacement characters and
+ * takes no neighbouring character with it. Positions left of or above the mask round the same way
+ * as those inside it, so a line that crosses the edge keeps its spacing.
  */
 #include "tools/make_assets/text.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 static FT_Library library = nullptr;
 static FT_Face faces[face_count] = {};
+
+// U+FFFD stands in for bytes that are not UTF-8, so a broken string shows in the picture.
+static const std::uint32_t replacement_code = 0xFFFD;
 
 bool open_fonts(std::string& error)
 {
@@ -56,22 +62,73 @@
     }
 }
 
-// The lead byte picks how many continuation bytes follow: 0xF0 and up three, 0xE0 two, 0xC0 one.
-// Its low bits are kept, and each continuation adds six bits. For example, C3 A9 gives 0x03, then
-// (0x03 << 6) | 0x29 = 0xE9. There is no validation: a stray continuation byte becomes its own
-// code.
+// What a lead byte says about the bytes after it.
+struct Utf8Lead {
+    int extra = 0;               // continuation bytes that follow
+    unsigned char low = 0x80;    // range allowed for the next byte
+    unsigned char high = 0xBF;
+};
+
+// False when no character can start with this byte: a stray continuation byte, C0 and C1 (which
+// could only spell ASCII the long way), and F5 and up (past U+10FFFF).
+static bool read_lead(unsigned char c, Utf8Lead& lead)
+{
+    if (c < 0x80) {
+        return true;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.extra = 1;
+        return true;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        lead.extra = 2;
+        if (c == 0xE0) {
+            lead.low = 0xA0;    // lower ones fit in two bytes
+        } else if (c == 0xED) {
+            lead.high = 0x9F;   // higher ones are surrogates
+        }
+        return true;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        lead.extra = 3;
+        if (c == 0xF0) {
+            lead.low = 0x90;    // lower ones fit in three bytes
+        } else if (c == 0xF4) {
+            lead.high = 0x8F;   // higher ones are past U+10FFFF
+        }
+        return true;
+    }
+    return false;
+}
+
+// The lead byte's low bits are kept, and each continuation adds six bits. For example, C3 A9 gives
+// 0x03, then (0x03 << 6) | 0x29 = 0xE9. A byte that cannot start a character becomes a replacement
+// character. So does a sequence that breaks off, and the byte that broke it is read again as the
+// start of the next character: E9 6C gives U+FFFD and then the letter l.
 static std::vector<std::uint32_t> decode_utf8(const std::string& text)
 {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        std::uint32_t code = extra == 0 ? c : (c & (0x3Fu >> extra));
         ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-        }
-        out.push_back(code);
+        Utf8Lead lead;
+        if (!read_lead(c, lead)) {
+            out.push_back(replacement_code);
+            continue;
+        }
+        std::uint32_t code = lead.extra == 0 ? c : (c & (0x3Fu >> lead.extra));
+        int missing = lead.extra;
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < lead.low || next > lead.high) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+            // Only the second byte can have a narrower range.
+            lead.low = 0x80;
+            lead.high = 0xBF;
+        }
+        out.push_back(missing == 0 ? code : replacement_code);
     }
     return out;
 }
@@ -85,26 +142,36 @@
     return face;
 }
 
-// Walks the line, calling visit(glyph slot, pen x) for each character.
+// The nearest whole pixel, halves going up. A bare cast truncates toward zero, which would put
+// positions below zero one pixel too far right or down.
+static int nearest_pixel(float position)
+{
+    return static_cast<int>(std::floor(position + 0.5f));
+}
+
+// Walks the line, calling visit(glyph slot, pen x) for each character that loads.
 template <typename Visit>
 static float walk_line(const std::string& text, const TextStyle& style, bool render, Visit visit)
 {
     FT_Face face = face_of(style);
     float pen = 0.0f;
     const std::vector<std::uint32_t> codes = decode_utf8(text);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Characters that fail to load are skipped with no advance. Bitmaps are rendered only when
-        // drawing, since measuring needs the advance alone.
-        if (FT_Load_Char(face, codes[i], render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
+    bool first = true;
+    for (const std::uint32_t code : codes) {
+        // Characters that fail to load are skipped with no advance and no tracking. Bitmaps are
+        // rendered only when drawing, since measuring needs the advance alone.
+        if (FT_Load_Char(face, code, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
             continue;
         }
+        // Tracking goes only between characters that loaded, so three of them with tracking 2 gain
+        // 4 pixels, and a skipped last character leaves no gap behind.
+        if (!first) {
+            pen += style.tracking;
+        }
+        first = false;
         visit(face->glyph, pen);
-        // Advances are in 26.6 fixed point, 64 units to a pixel. Tracking goes only between
-        // characters, so three characters with tracking 2 gain 4 pixels.
+        // Advances are in 26.6 fixed point, 64 units to a pixel.
         pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
-        if (i + 1 < codes.size()) {
-            pen += style.tracking;
-        }
     }
     return pen;
 }
@@ -120,8 +187,8 @@
         const FT_Bitmap& bitmap = glyph->bitmap;
         // The pen is rounded to the nearest pixel before the glyph's bearing is added. Top is the
         // baseline minus bitmap_top, since rows grow downward.
-        const int left = static_cast<int>(x + pen + 0.5f) + glyph->bitmap_left;
-        const int top = static_cast<int>(baseline + 0.5f) - glyph->bitmap_top;
+        const int left = nearest_pixel(x + pen) + glyph->bitmap_left;
+        const int top = nearest_pixel(baseline) - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int px = left + static_cast<int>(column);
